When an include or import matches several sources of the tree by the end of its path, the page gives it no link, even when one of those sources plainly belongs with the including file. Trees made of parallel modules, each with its own `config.h` or its own copy of a Java package, lose many links this way. Such an inclusion should lead to the candidate that shares the most leading folders with the including file. Where two or more candidates are equally near, it should stay unlinked, because a wrong link is worse than none.

`link` indexes each source under every suffix of its normalized path that starts a name, so that an inclusion written as `config.h` can find `net/include/config.h`. When a second source produces a suffix that is already in `bySuffix`, the entry is overwritten with `Ambiguous`. From then on the map no longer knows which sources were behind the suffix. The comment further down says that ambiguous inclusions get no link, so that is where the trail ends.

The cause is that the decision is made too early. Whether `config.h` is ambiguous is settled while the index is built, before anyone knows which file is asking. For a given including file the answer is often clear, since modules in one tree tend to repeat the same file names, and a file usually means its own module's copy. I therefore want to keep the candidates and decide per inclusion.

Take sources `disk/include/config.h`, `net/include/config.h` and `net/src/a.c`, where `a.c` includes `config.h` and no earlier lookup finds it. Today the suffix `config.h` is `Ambiguous`, so `file` becomes `Ambiguous` and no link is made. With the new rule, `disk/include/config.h` has 0 leading folders in common with `net/src/a.c`, while `net/include/config.h` has 1, namely `net`. The inclusion then resolves to `net/include/config.h`. If `app/main.c` includes the same name, both candidates score 0, the result is `Ambiguous` as before, and there is still no link.

The measure is the number of leading folders two normalized paths share. I count matching slashes up to the first character that differs, so a folder counts only when its whole name and its closing slash match. `src/net/a.c` and `src/network/x.h` therefore give 1 and not 2, although the text agrees as far as `src/net`. For absolute paths the initial slash adds one to the count, but it does so for every absolute candidate alike, so it does not favour one over another.

I considered picking the first candidate in source order, which would be simpler and just as deterministic. It would turn every shared suffix into a link, though, and many of those links would point at an unrelated module. I also considered breaking ties by the depth of the candidate below the shared folder. That is a guess about layout which the paths alone do not support, so a tie remains unresolved.

For storage, changing `bySuffix` to hold a list for each suffix would be the direct route, but every source adds one entry per path component and most of those suffixes probably belong to one source. I keep `bySuffix` as it is and put the candidates of the shared suffixes in a second map, `sharing`. When a suffix is first found to be shared, the index still held in the entry goes into the list together with the new one. Later sources only append themselves. The lists follow the order of the sources, and the choice does not depend on that order anyway.

The search for the best candidate has to handle ties that are later beaten. I start with `best` as `Ambiguous` and `most` as 0. A higher count replaces both, and an equal count sets `best` back to `Ambiguous`. With counts 1, 1 and 2 the third candidate wins, with 2, 1 and 2 nothing wins, and candidates that all score 0 never produce a link. That last case keeps files with no folder in common from being joined by accident.

Both suffix lookups need the rule. The first serves the inclusion as written, and the second serves an import of a nested class, where the path is shortened to the outer class's file. Suppose `core/src/main/java/org/x/Util.java` and `web/src/main/java/org/x/Util.java` both exist and `web/src/main/java/org/y/Main.java` imports `org.x.Util`. The counts are 0 and 5, so the import leads to the `web` copy. If the second lookup kept the old rule, `import org.x.Util.Inner` in the same file would stay unlinked, which would be hard to explain.

An including file can itself be one of the candidates, for instance a wrapper header that includes a file of its own name through a longer path. It is then the nearest to itself, and the comment after the import loop says that a file including itself gets no link. That inclusion stays unlinked, which is what happens today, so I leave it that way. Suffixes with a single source, and those with none, return straight from `bySuffix` and resolve as they do now.

A test should pin down the two-module case for an include and for an import, including one of a nested class. It should also check the tie from `app/main.c`, and a pair such as `net` and `network` to prove that partial folder names do not count. One more effect is worth checking: `PageLinks` carries the files a page includes, so a newly resolved inclusion probably also helps to choose between several declarations of one name.

@@ -65,7 +65,20 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// No source index reaches these; Ambiguous marks a path suffix shared by different sources.
+// How many folders two normalized paths have in common from their start: "src/net/a.c" and
+// "src/net/x.h" give 2, "src/net/a.c" and "src/network/x.h" give 1. The "/" that begins an
+// absolute path counts as one more, for every absolute path alike.
+std::size_t sharedFolders(std::string_view a, std::string_view b) {
+  const std::size_t length = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  // A folder counts only once its closing slash has matched too.
+  for (std::size_t at = 0; at < length && a[at] == b[at]; ++at)
+    if (a[at] == '/') ++shared;
+  return shared;
+}
+
+// No source index reaches these; Ambiguous marks a path suffix shared by different sources, and an
+// inclusion to which no single one of them is nearest.
 constexpr std::uint32_t NoFile = 0xFFFFFFFFu;
 constexpr std::uint32_t Ambiguous = 0xFFFFFFFEu;
 
@@ -124,6 +137,9 @@
 
   std::unordered_map<std::string, std::uint32_t> byPath;
   std::unordered_map<std::string, std::uint32_t> bySuffix;
+  // The sources behind each suffix that bySuffix marks Ambiguous, in source order; a suffix of one
+  // source alone needs no list.
+  std::unordered_map<std::string, std::vector<std::uint32_t>> sharing;
   for (std::uint32_t i = 0; i < paths_.size(); ++i) {
     const std::string& path = paths_[i];
     byPath.emplace(path, i);
@@ -133,9 +149,15 @@
       const std::string suffix = path.substr(at);
       if (!suffix.empty() && suffix[0] != '/') {
         auto [entry, added] = bySuffix.emplace(suffix, i);
-        // "a/x.h" and "b/x.h" both give "x.h", which becomes Ambiguous and never links, while
-        // "a/x.h" still does.
-        if (!added && entry->second != i) entry->second = Ambiguous;
+        // "a/x.h" and "b/x.h" both give "x.h", which becomes Ambiguous: which of them is meant
+        // depends on the including file. "a/x.h" still leads to its one source.
+        if (!added && entry->second != i) {
+          std::vector<std::uint32_t>& candidates = sharing[suffix];
+          // The first source of the suffix is known only from the entry about to be overwritten.
+          if (entry->second != Ambiguous) candidates.push_back(entry->second);
+          candidates.push_back(i);
+          entry->second = Ambiguous;
+        }
       }
       at = path.find('/', at);
       if (at == std::string::npos) break;
@@ -144,6 +166,25 @@
   const auto lookup = [](const std::unordered_map<std::string, std::uint32_t>& map, const std::string& key) {
     const auto found = map.find(key);
     return found == map.end() ? NoFile : found->second;
+  };
+  // The source a suffix leads to from the file at path from: its one source, or of several the one
+  // with the most leading folders in common with from. Ambiguous when the most is shared by two or
+  // more of them, or when none has a folder in common.
+  const auto nearest = [&](const std::string& suffix, const std::string& from) {
+    const std::uint32_t file = lookup(bySuffix, suffix);
+    if (file != Ambiguous) return file;
+    std::uint32_t best = Ambiguous;
+    std::size_t most = 0;
+    for (std::uint32_t candidate : sharing[suffix]) {
+      const std::size_t shared = sharedFolders(paths_[candidate], from);
+      if (shared > most) {
+        most = shared;
+        best = candidate;
+      } else if (shared == most) {
+        best = Ambiguous;
+      }
+    }
+    return best;
   };
 
   includes_.resize(findings_.size());
@@ -164,7 +205,7 @@
         file = lookup(byPath, wanted);
       }
       // Matching by suffix comes last, and not for a path still holding "..".
-      if (file == NoFile && wanted.find("..") == std::string::npos) file = lookup(bySuffix, wanted);
+      if (file == NoFile && wanted.find("..") == std::string::npos) file = nearest(wanted, paths_[i]);
       std::string className = inclusion.className;
       if (inclusion.form == Inclusion::Form::Import) {
         // import a.b.Outer.Inner;: the outer class's file.
@@ -178,7 +219,7 @@
           path.resize(slash);
           className = lastComponent(path);
           path += ".java";
-          file = lookup(bySuffix, path);
+          file = nearest(path, paths_[i]);
         }
       }
       // Unresolved and ambiguous inclusions, and a file including itself, get no link.
